The cue watch tests only cover a single phone in section A that shows each look the moment it comes and never closes. They do not check the measured delay, the split by section, the exclusion of phones that have closed, or a follower that is too late to count. Please cover these cases, so that a mistake in the tallies of a mixed hall is caught.

The helper `followed` builds one seat in section A, calls `watch.add` for phone 0 at exactly `air->looks()[look]`, and gives `tallies` a predicate that accepts every argument. A cue that is on the air can therefore only come out as delay 0 with a count of 1. An implementation that ignored the phone index, put everyone into one section or never asked `isOpen` would probably still satisfy such checks. `CueWatch` promises more: it keeps delays by cue and phone, sums them by section, counts the phones that were open when a cue began, and treats delays beyond `CueTally::kNever` as never.

I want the helper to accept a list of phones, each with a section, a lateness and a time at which its application closes. The default is one phone in section A with no lateness and `Duration::max()` as its closing time, so a call that passes only a show adds the same looks at the same times, and its phone counts as open at any cue. A second helper for mixed halls would repeat the set-up of air, seats and watch. Writing that set-up into each new test would bury the few values that matter.

The helper still adds the looks of a phone that has already closed. That is deliberate: if the helper held those looks back, the closed phone might turn up under `kNever`, and the test would no longer isolate the question of whether `tallies` leaves it out. The predicate compares the time it is given with the phone's `leaves`. In the test, one phone closes at 1500 ms while the cues begin at 0, 1 and 2 s. It must count for the first two cues and be absent from the third. An open phone in the same section keeps that section's entry present, so I need not assume anything about a section without open phones.

For the delays, take four phones: one in A without lateness, two in A that are 250 ms late, and one in B that is 40 ms late. The present helper cannot express this hall and yields 0 paired with 1 in A for its single phone. The new one should give 0 paired with 1 and 250 paired with 2 in A, and 40 paired with 1 in B. The two equal delays matter, because they show that counts are summed and not overwritten.

The last case is a phone that is 70,000 ms late. Delays are stored as `std::uint16_t`, so a bare cast would turn 70,000 into 4,464 and report a plausible but false figure. The header says that such a delay counts as never, so I expect `CueTally::kNever` with a count of 1. I stay well clear of 65,535 itself, because the purpose is to catch wrapping and not to settle how the boundary value is read.

@@ -45,17 +45,30 @@
   std::vector<WatchedCue> cues;
 };
 
-/// What a phone is told to take that shows each look as it comes.
-std::vector<CueTally> followed(const NumberedShow& show) {
-  // One seat in section A; each look of the air is added in index order, and tallies is given a
-  // predicate that accepts every argument.
+struct Follower {
+  std::string section;
+  /// How long after a look has come on the air the phone shows it.
+  Duration late{};
+  /// When its application is closed.
+  Duration leaves = Duration::max();
+};
+
+/// What phones are told to take that show each look as it comes, or so much later.
+std::vector<CueTally> followed(const NumberedShow& show,
+                               const std::vector<Follower>& phones = {{"A"}}) {
+  // Each look of the air is added in index order for every phone, closed or not: to leave out the
+  // closed ones is up to tallies.
   const auto air = Air::of(show.scenario, {}, milliseconds(100'000'000));
-  const std::vector<CrowdSeat> seats = {{{0, 0}, "A"}};
+  std::vector<CrowdSeat> seats;
+  for (const Follower& phone : phones) seats.push_back({{0, 0}, phone.section});
   CueWatch watch(show.cues, *air, seats);
   for (std::uint32_t look = 0; look < air->looks().size(); ++look) {
-    watch.add(look, 0, air->looks()[look]);
+    for (std::size_t phone = 0; phone < phones.size(); ++phone) {
+      watch.add(look, phone, air->looks()[look] + phones[phone].late);
+    }
   }
-  return watch.tallies([](std::size_t, Duration) { return true; });
+  return watch.tallies(
+      [&phones](std::size_t phone, Duration time) { return time < phones[phone].leaves; });
 }
 
 TEST(CueWatchTest, ACueIsFollowedWithItsFirstLook) {
@@ -80,6 +93,30 @@
   }
 }
 
+TEST(CueWatchTest, PhonesCountInTheirSectionsWithTheirOwnDelays) {
+  const std::vector<Follower> phones = {
+      {"A"}, {"A", milliseconds(250)}, {"B", milliseconds(40)}, {"A", milliseconds(250)}};
+  for (const CueTally& cue : followed(NumberedShow(1, 3), phones)) {
+    EXPECT_THAT(cue.sections.at("A"), ElementsAre(Pair(0, 1U), Pair(250, 2U))) << cue.name;
+    EXPECT_THAT(cue.sections.at("B"), ElementsAre(Pair(40, 1U))) << cue.name;
+  }
+}
+
+TEST(CueWatchTest, APhoneThatHasLeftCountsForNoLaterCue) {
+  // The cues begin at 0, 1 and 2 s.
+  const auto cues = followed(NumberedShow(1, 3),
+                             {{"A"}, {"A", milliseconds(250), milliseconds(1500)}});
+  EXPECT_THAT(cues[0].sections.at("A"), ElementsAre(Pair(0, 1U), Pair(250, 1U)));
+  EXPECT_THAT(cues[1].sections.at("A"), ElementsAre(Pair(0, 1U), Pair(250, 1U)));
+  EXPECT_THAT(cues[2].sections.at("A"), ElementsAre(Pair(0, 1U)));
+}
+
+TEST(CueWatchTest, ADelayBeyondSixteenBitsIsNever) {
+  for (const CueTally& cue : followed(NumberedShow(1, 3), {{"A", milliseconds(70'000)}})) {
+    EXPECT_THAT(cue.sections.at("A"), ElementsAre(Pair(CueTally::kNever, 1U))) << cue.name;
+  }
+}
+
 TEST(CueWatchTest, ACueOfWhichNothingIsSentIsNeverFollowed) {
   NumberedShow show(1, 3);
   // Drops the four packets of cue 1, at 1.0 to 1.3 s, so cue 1 is kNever while cue 2 is still
